The search filters, the recall-flag test and the test report's field list refer to customer fields by hand-written names, and nothing here checks those names against the customer table. A mistyped name can go unnoticed, or crash without saying why. The first use of each should stop the program with a message giving the unknown name. With the present names, results must stay the same.

Three things here depend on field names typed as strings. `Filters()` and `CampiRapporto()` return their static lists straight after building them, so an entry whose `field` is not in the customer table leaves this code like any other. `DaRicontattare` does look its name up, but it applies `->offset` directly to the pointer that `find` returns. I expect `find` to return null for an unknown name, which still has to be checked in its body. In that case the present line is undefined behaviour, most likely a crash that says nothing about the name.

The compiler cannot help, because the names are only strings. A slip would come from renaming a field of the customer record or from adding an entry to one of the lists. `RowFormat` already requires that every field it names is in the table, so the two row formats have a stated rule, and I leave them alone. The other names deserve the same rule, and this file is the place for it, because the names are written here. Checking in the search window instead would cover only the callers that remember to do it.

I put the lookup into one local helper, `Campo`, which returns the `FieldDef` or calls `qFatal` with the missing name. A small template, `ConCampiNoti`, runs `Campo` over a list's `field` members and returns the same list by reference. I considered `Q_ASSERT_X`, but it disappears in release builds, where the flag lookup would again go through a null pointer. Skipping the bad entry is worse, since a filter or a report field would silently go missing. Stopping is harsh, but a wrong name is a programming error that shows on the first call, not something that depends on a customer's data.

Take the last filter, `txtNote`, which looks in `Note`. If somebody typed `Notes` there, `Filters()` today returns the list with that entry in it and raises no complaint. With the check, the first call ends the program with `ElenchiClienti: the customer table has no field "Notes"`. For the correct name `Ricontatta`, the offset is 1863 both before and after, because it comes from the same `FieldDef`, so `DaRicontattare` reads the same bytes.

Callers may keep the returned references, so each check hands back the static vector itself and not a copy. The reference to the checked list is itself a function-local static, so the loop runs once and later calls only return it. The search window's loop over `CampiRapporto()` therefore gets the same entries in the same order. Tests should keep pinning the seven report fields and call `Filters()` too, since a plain call now proves that its names resolve. A record with the flag bytes 02 53 EC at offset 1863 should still give true. The fatal path cannot be reached through the public functions while the names are right, so I would not add a test for it.

@@ -9,11 +9,32 @@
 #include "customers/core/SchedaCliente.h"
 #include "platform/core/ShortString.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ElenchiClienti {
 
 namespace {
+
+// The customer table's field of that name. The names in this file are written by hand, so one that
+// the table does not have is a slip made here: the program stops and says which name it is.
+const FieldDef& Campo(const QString& name)
+{
+    const FieldDef* field = SchedaCliente::Table().find(name);
+    if (!field)
+        qFatal("ElenchiClienti: the customer table has no field \"%s\"", qPrintable(name));
+    return *field;
+}
+
+// The same list, once the field each entry names is known to be in the customer table.
+template <typename Entry>
+const std::vector<Entry>& ConCampiNoti(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        Campo(entry.field);
+    return entries;
+}
 
 // Each column is prefix, field and width over the customer table, and -1 leaves the last field
 // whole. The fixed part is 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2 = 115 characters before that field.
@@ -56,14 +77,16 @@
         {QStringLiteral("txtQuestioni"), QStringLiteral("Questioni in sospeso:"), QStringLiteral("Questioni")},
         {QStringLiteral("txtNote"), QStringLiteral("Note:"), QStringLiteral("Note")},
     };
-    return filters;
+    // Checked once, on the first call, like the list itself.
+    static const std::vector<FilterField>& checked = ConCampiNoti(filters);
+    return checked;
 }
 
 bool DaRicontattare(const char* record)
 {
     // The field's offset is looked up once, and the flag is read at that offset within the raw
     // record, so the record must reach past the Ricontatta field.
-    static const int offset = SchedaCliente::Table().find(QStringLiteral("Ricontatta"))->offset;
+    static const int offset = Campo(QStringLiteral("Ricontatta")).offset;
     return ShortString::LeggiFlag(record + offset) == true;
 }
 
@@ -80,7 +103,9 @@
         {QStringLiteral("CodFisc"), QStringLiteral("txtCodFisc")},
         {QStringLiteral("PartitaIva"), QStringLiteral("txtPartitaIva")},
     };
-    return fields;
+    // Checked once, on the first call, like the list itself.
+    static const std::vector<ReportField>& checked = ConCampiNoti(fields);
+    return checked;
 }
 
 } // namespace ElenchiClienti
